When a job fails, DescribeFailure takes the sense data nearest before the failing message, even if it only says that the drive is still busy. A poll answer such as "2 04 08" (long write in progress) therefore hides the medium error logged just before it, and the user is told the wrong cause. Wanted: sense in earlier messages that only reports a passing state should yield to earlier sense that names a real fault, then to the failing message's own table code. It should still give the code when nothing else does. Sense inside the failing message keeps its precedence.

DescribeFailure first looks for sense data in the text of the message it has chosen as the cause. If ParseSense finds none there, the loop walks backwards from causeIndex and stops at the first earlier message whose text holds any sense data. Whatever that message says goes to DriveCodeForSense, and DriveCodeForMessage is only asked when the result is 0. The loop judges sense by its distance from the cause and does not look at what the sense means.

That is a problem because a drive also returns sense data when nothing has failed. While it finishes a long write, formats a medium or spins up, it answers a poll with key 2 and asc 04, and the ascq says which operation is under way. A command can also end with key 0, which means no sense, or with key 1, which means that the drive recovered from the error. After a medium is loaded, key 6 with asc 28 says that the medium may have changed. The comment above the loop says that sense may sit in DEBUG lines, and polling answers are probably logged there too.

Take three messages in order: a DEBUG line containing "[3 0C 00]", a DEBUG line containing "[2 04 08]", and then a failing write message with code 0x0002011d, no errno and no sense in its text. The present loop starts just before the failing message, reads key 2, asc 04 and ascq 08, and stops. The sense field becomes "2 04 08" and the code is whatever DriveCodeForSense gives for a unit that is not ready. The write error one line earlier is never read.

The selection needs a notion of sense that only reports a passing state. I put that into isPassingSense, which accepts key 0, key 1, key 6 with asc 28, and key 2 with asc 04 where the ascq is 01, 04, 07 or 08. Those four ascq values mean becoming ready, format in progress, operation in progress and long write in progress. Other not-ready sense, such as a missing medium, still counts as a real explanation because it does not go away by waiting.

I deliberately leave unit attention with asc 29 out of the passing group. It reports a reset, and a reset in the middle of a write can be the very reason the job failed. Asc 28 is different, because it is the normal answer after a disc goes in. When in doubt I prefer to treat sense as telling, since that keeps the present choice for it.

A finer ranking of all sense keys would be tempting, for instance medium errors above illegal requests above not-ready states. I decide against it because distance still carries information. A drive can reject a probing command with key 5 early in a job, and a ranking would let that old rejection beat a much nearer "no medium" answer. With two groups, the nearest telling sense wins, which is the present rule with the passing answers taken out.

The search moves into findSense. It checks the failing message first and returns its sense as telling whatever the values are, because that sense belongs to the command that failed. Otherwise it walks backwards, returns the first sense that is not passing, and remembers the nearest passing one as a fallback. In the example above it passes over "2 04 08" and returns key 3, asc 0C and ascq 00, so the sense field reads "3 0C 00" and DriveCodeForSense is asked about the write error.

One more case needs a decision: the earlier messages hold only passing sense. Today that sense still outranks DriveCodeForMessage, so a failing message with code 0x0002013e preceded only by "[2 04 08]" gets the code of a busy drive, even if the table has an entry for the message itself. The failing message is the better witness here. I therefore reverse the order for passing sense: the message code and its errno are tried first, and the sense code is used only if they give 0.

For that second example the sense field stays "2 04 08", because the drive really did give that sense and it is useful to someone reading the error. Only the code changes, to the one DriveCodeForMessage returns when it is not 0. If the message has no entry of its own, the passing sense supplies the code as it does now, so such a failure does not drop from a drive error to a library error.

The finding has to carry two facts: the three numbers, and whether they explain the failure. I use a small SenseData struct for the numbers and a SenseFinding that adds the telling flag, with std::optional for the case where no message holds sense. This replaces the haveSense flag and the three loose ints in DescribeFailure. senseText then takes a SenseData, and its format string stays the same, so the sense field keeps its form.

ParseSense and DriveCodeForSense keep their signatures, since tests call them directly with separate ints and the header declares them that way. A small helper, senseIn, adapts ParseSense to the struct. The sense keys get names because isPassingSense needs several of them, and I use the same style of name for the two keys that DriveCodeForSense compares at its end, 0x0B and 0x04. Those comparisons keep their values and results.

Failed writes, ISO files, disc closing and erasing all go through DescribeFailure, so each of them gets the better choice without any change at the call. The choice of the cause message stays as it is, and so do the text, the errno suffix and the fallback. A failure with a single telling sense line before it gets the same code as today, and so does a failure without any sense data.

There is one cost to accept. When a passing answer is the nearest sense, the search goes on further back and can reach a rejected command from much earlier in the queue. The present loop has no distance limit either and would reach the same line if the poll answer were absent, so this is not a new kind of mistake. A limit would need a number that nothing here justifies, so I leave the range alone.

Tests should pin down the two examples, checking the code as well as the sense field. A third case should put passing sense before a message that has no table entry and expect the code of that sense. A fourth should put "[2 04 01]" inside the failing message with "[3 0C 00]" before it, and expect the message's own sense to win. It is also worth checking that a reset with asc 29 and a missing medium, each placed nearest to the cause, are not passed over.

@@ -17,16 +17,88 @@
 constexpr int kLibburnPrematureEnd = 0x00020180;
 constexpr int kLibburnWriteThreadEnded = 0x00020178;
 
+// The SCSI sense keys that are told apart here.
+constexpr int kSenseKeyNoSense = 0x00;
+constexpr int kSenseKeyRecovered = 0x01;
+constexpr int kSenseKeyNotReady = 0x02;
+constexpr int kSenseKeyHardware = 0x04;
+constexpr int kSenseKeyUnitAttention = 0x06;
+constexpr int kSenseKeyAborted = 0x0B;
+
+struct SenseData {
+    int key = -1;
+    int asc = -1;
+    int ascq = -1;
+};
+
+// The sense data chosen for a failure. It is telling when it can explain the failure, and not
+// telling when it only reports a passing state of the drive.
+struct SenseFinding {
+    SenseData data;
+    bool telling = false;
+};
+
 std::string hexCode(int code) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(code));
     return buffer;
 }
 
-std::string senseText(int key, int asc, int ascq) {
+std::string senseText(const SenseData& sense) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%X %02X %02X", key, asc, ascq);
+    std::snprintf(buffer, sizeof buffer, "%X %02X %02X", sense.key, sense.asc, sense.ascq);
     return buffer;
+}
+
+// Sense that reports a passing state and no failure: nothing wrong, an error the drive recovered
+// from, an operation still under way, or a medium just loaded.
+bool isPassingSense(const SenseData& sense) {
+    switch (sense.key) {
+    case kSenseKeyNoSense:
+    case kSenseKeyRecovered:
+        return true;
+    case kSenseKeyNotReady:
+        if (sense.asc != 0x04)
+            return false;
+        switch (sense.ascq) {
+        case 0x01: // becoming ready
+        case 0x04: // format in progress
+        case 0x07: // operation in progress
+        case 0x08: // long write in progress
+            return true;
+        default:
+            return false;
+        }
+    case kSenseKeyUnitAttention:
+        return sense.asc == 0x28; // medium may have changed; a reset (29) can be a real cause
+    default:
+        return false;
+    }
+}
+
+std::optional<SenseData> senseIn(const BurnMessage& message) {
+    SenseData sense;
+    if (!ParseSense(message.text, sense.key, sense.asc, sense.ascq))
+        return std::nullopt;
+    return sense;
+}
+
+// The sense data for the failing message: its own, else the nearest before it that is more than a
+// passing state, else the nearest before it.
+std::optional<SenseFinding> findSense(const std::vector<BurnMessage>& messages, std::size_t causeIndex) {
+    if (const auto own = senseIn(messages[causeIndex]))
+        return SenseFinding{*own, true};
+    std::optional<SenseFinding> passing;
+    for (std::size_t i = causeIndex; i-- > 0;) {
+        const auto sense = senseIn(messages[i]);
+        if (!sense)
+            continue;
+        if (!isPassingSense(*sense))
+            return SenseFinding{*sense, true};
+        if (!passing)
+            passing = SenseFinding{*sense, false};
+    }
+    return passing;
 }
 
 // Messages that only follow from an earlier cause.
@@ -147,9 +219,9 @@
         break;
     }
     // Sense the table has no line for: an aborted command or a hardware fault still says something.
-    if (key == 0x0B)
+    if (key == kSenseKeyAborted)
         return 1001;
-    if (key == 0x04)
+    if (key == kSenseKeyHardware)
         return 1034;
     return 1051;
 }
@@ -268,20 +340,21 @@
     if (!cause)
         return DriveFailure{kErrorKindLibrary, 0, fallback, ""};
 
-    // Sense data may sit in the failing message or in the DEBUG lines just before it.
-    int key = -1, asc = -1, ascq = -1;
-    bool haveSense = ParseSense(cause->text, key, asc, ascq);
-    for (std::size_t i = causeIndex; !haveSense && i-- > 0;)
-        haveSense = ParseSense(messages[i].text, key, asc, ascq);
-
-    int tableCode = haveSense ? DriveCodeForSense(key, asc, ascq) : 0;
+    // Sense data may sit in the failing message or in the DEBUG lines before it.
+    const std::optional<SenseFinding> sense = findSense(messages, causeIndex);
+    const int senseCode = sense ? DriveCodeForSense(sense->data.key, sense->data.asc, sense->data.ascq) : 0;
+    const int messageCode = DriveCodeForMessage(cause->code, cause->osErrno);
+
+    // A passing state of the drive gives the code only where the message itself has none.
+    const bool senseFirst = sense && sense->telling;
+    int tableCode = senseFirst ? senseCode : messageCode;
     if (tableCode == 0)
-        tableCode = DriveCodeForMessage(cause->code, cause->osErrno);
+        tableCode = senseFirst ? messageCode : senseCode;
     std::string text = cause->text;
     if (cause->osErrno != 0)
         text += " (errno " + std::to_string(cause->osErrno) + ")";
     if (tableCode != 0)
-        return DriveFailure{kErrorKindDrive, tableCode, text, haveSense ? senseText(key, asc, ascq) : "none"};
+        return DriveFailure{kErrorKindDrive, tableCode, text, sense ? senseText(sense->data) : "none"};
     return DriveFailure{kErrorKindLibrary, cause->code, text + " [" + hexCode(cause->code) + "]", ""};
 }
 
